The scroll bar's fade-out stretches when the message thread is busy, because its length depends on how many timer ticks arrive. Make the fade last the same real time, about 0.2 s after the idle wait, however late the ticks come, without brightening a part-faded bar.

fadeTick lowers the alpha by alphaStep, 0.08, on each call once the idle period is over, so from 1.0 it needs about thirteen calls to reach zero. That makes roughly 0.2 s only while calls really come every 16 ms. A juce::Timer runs its callback on the message thread and does not make up for missed ticks, so heavy painting or layout spaces the calls out and the fade drags on.

The time needed to correct this is already at hand: now and lastActivityTime give the idle time, and whatever exceeds idleMs is the time spent fading. I derive the alpha from that excess, at the existing rate of alphaStep per tickMs, which puts zero 200 ms after the 1999 ms wait. A shorter timer interval would not help, since a busy message thread delays those ticks too. Measuring the gap between ticks would need another stored member, and hence a header change, while the elapsed time needs none.

Suppose ticks come 50 ms apart. Today thirteen of them take about 650 ms. With the new calculation, ticks at 2049, 2099 and 2149 ms of idle time give about 0.75, 0.5 and 0.25, and the bar is gone by about 2199 ms. When a tick arrives on time at 2015 ms, the excess is 16 ms and the alpha is 0.92, which matches the first step today.

The idle period can probably restart while the bar is part-faded, for instance when the pointer comes to rest on it. The elapsed time alone would then push the alpha back up towards 1.0, so I cap the result at getAlpha(). Such a bar holds its alpha until the calculated value drops below it, a pause of less than 200 ms after the new idle wait. A stall that outlasts the whole fade makes the bar vanish on the next tick, which I accept because its time is up. The unsigned subtraction still copes with the counter's wrap-around, and subtracting idleMs is safe after the early return. A test should hold up the message thread during a fade and check that the bar reaches zero soon after 2.2 s of inactivity and that its alpha never rises on the way.

@@ -2,8 +2,8 @@
  * Keeps a scroll bar at full opacity while it is scrolled, resized, hovered or pressed, then fades
  * it out once that activity stops. Each of those events goes through showActivity, which records
  * lastActivityTime and starts a 16 ms timer; fadeTick then waits out the idle period, lowers the
- * alpha a step per tick and stops the timer when it reaches zero. Hiding the bar zeroes the alpha
- * at once through hideNow.
+ * alpha by the time that has passed since, however many ticks that took, and stops the timer when
+ * it reaches zero. Hiding the bar zeroes the alpha at once through hideNow.
  */
 #include "ui/kit/FadingScrollBar.h"
 
@@ -117,12 +117,17 @@
     }
 
     // Unsigned difference: the counter's wrap-around does no harm.
-    if (now - lastActivityTime <= idleMs)
+    const auto idleFor = now - lastActivityTime;
+    if (idleFor <= idleMs)
         return;
 
-    // From 1.0, steps of 0.08 reach zero in about thirteen ticks, roughly 0.2 s at 16 ms each,
-    // after the 1999 ms idle wait.
-    const float alpha = juce::jmax (getAlpha() - alphaStep, 0.0f);
+    // The alpha follows the clock, not the number of calls, so a busy message thread that delays
+    // the ticks does not stretch the fade. Losing 0.08 per 16 ms, it goes from 1.0 to zero in
+    // 0.2 s after the 1999 ms idle wait.
+    const float ticksDue = (float) (idleFor - idleMs) / (float) tickMs;
+    // The current alpha is the upper limit: if the idle period restarted while the bar was
+    // part-faded, the bar must not brighten again.
+    const float alpha = juce::jlimit (0.0f, getAlpha(), 1.0f - alphaStep * ticksDue);
     setAlpha (alpha);
     if (alpha <= 0.0f)
         fadeTimer.stopTimer();
